The output checker's tests run the presenter in 24-bit colour and as plain text, but never in the mode that uses the 16 standard terminal colours. A host can show that output too, so a fault in it would pass these tests unnoticed.

Please hold a 16-colour frame to the same rules as any terminal frame, both in the hand-written cases and for a complete template run. I'd also like a screen containing every glyph and attribute byte checked in all three presentations. A failure should say which presentation it concerns.

The test of a complete run loops over `{Frame, Plain}`, so it presents the same template once in 24-bit colour and once as plain text. `PresentationMode` has a third value, `Terminal16`, which writes colours as SGR 30-37, 90-97 and 40-47. That value never reaches the checker from here, so the presenter and the checker are only shown to agree for two of the three forms a host can receive.

The hand-written table has a related gap. Its accepted coloured case, "SGR and glyphs", uses the 24-bit form `38;2;170;170;170`. I want a short 16-colour sequence accepted beside it, and I want near misses with the same parameters refused, so that the verdict depends on the shape of the sequence and not on its numbers.

The rules themselves need no addition. The checker's contract describes one set of rules for a terminal frame: an SGR sequence is ESC, `[`, digits and semicolons, then `m`, whatever colours the digits select. A 16-colour frame is therefore a terminal frame, and I judge it with `Frame`. The checker probably treats `Terminal16` the same way when it is passed directly, but that still has to be checked, and my expectations should not rest on it. This is why each entry of `PresenterCases` keeps the mode to present with apart from the rules to judge by.

The simplest alternative is to put the third mode into the existing braces and pass it to both calls. That would mix two questions: what the presenter builds, and which rule set the checker picks for that enum value. It would also leave failures hard to read, because the comparison with an empty string shows the fault but not the presentation that caused it. A small table with a name per entry solves both problems, and two tests can share it.

Two table entries show the difference in verdicts. The bytes `"\x1b[0;97;44m"` followed by a block glyph, `x`, a reset and a line feed are bright white on blue, and they must pass. The bytes `"\x1b[97;44H"` carry the same two numbers but end in `H`, which moves the cursor, so they must be refused. Today the table asks neither question. I also add a sequence interrupted by a line feed before its `m`, and a 16-colour sequence on the last of 25 plain-text rows, where the row count is right and only the escape can be at fault.

A template run only reaches the few attributes its header sets, so I also want a screen filled directly. `BlankScreen` gives the start state, and a `uint8_t` counter supplies both the glyph and the attribute of each cell. The 2000 cells take the counter through all 256 values seven times and part of an eighth, so each byte value occurs in both roles. The cell holding 27 is the interesting one: copied raw it would be an ESC, whereas the presenter promises to send every cell through its glyph table. The cells holding 7 and 10 would likewise become a bell and a line feed inside the frame.

Filling the screen directly is better here than writing a longer template. In a template, bytes such as the bell, the line feed and the escape are acted on before they become cells, so they could not all be placed as glyphs. It also keeps the test on the agreement between presenter and checker, without relying on how the ANSI interpreter combines bold, blink and colour.

I set `bellRang` on that screen because a terminal frame may then end in a single BEL, the one place where the checker accepts it. To show that the checker really examines the end of the output, I append an `x` and expect a fault. In the two coloured forms the BEL is then no longer the last byte. In plain text, which carries no bell, the `x` is text after the 25 rows without a line feed of its own. One assertion therefore serves all three entries, each for the reason its own rules give.

A test for 16 colours would be worth little if the mode quietly produced 24-bit output, since those bytes pass the same rules. I therefore look for `38;2;` and `48;2;`, the 24-bit introducers for foreground and background, and expect them exactly when the mode is `Frame`. The glyphs cannot produce these strings by accident: the counter places consecutive byte values side by side, so an `8` is followed by a `9` in plain text and never by a semicolon. For attribute 0x1E, yellow on blue, the 24-bit frame needs both introducers, while the 16-colour frame should use the standard codes 93 and 44.

The existing checks keep their meaning. The run test still presents 24-bit colour and plain text and still expects an empty fault for each; it gains the third presentation and a name in its failure message. The opening comment speaks of one last test fed by a template run, so it has to mention the filled screen and the three presentations as well. No new include is needed, because `PresentScreen` arrives with the checker's header and `ConsoleScreen` with the support header.

@@ -1,8 +1,10 @@
 /*
  * Tests that FindOutputFault tells acceptable output bytes from faulty ones, both for terminal
  * frames and for plain text. A table pairs hand-written byte strings with a verdict, and a string
- * passes when the returned fault is empty. The last test feeds the checker what a complete
- * template run presents, so the presenter and the checker have to agree on the same rules.
+ * passes when the returned fault is empty. The last two tests feed the checker what the presenter
+ * builds, for a complete template run and for a screen of every glyph and attribute byte, in
+ * 24-bit colour, in the 16 standard colours and as plain text, so the presenter and the checker
+ * have to agree on the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,22 @@
 };
 
 constexpr PresentationMode Frame = PresentationMode::Terminal;
+constexpr PresentationMode Frame16 = PresentationMode::Terminal16;
 constexpr PresentationMode Plain = PresentationMode::PlainText;
+
+// A form the presenter builds and the rules it answers to: a frame in the 16 standard colours is
+// a terminal frame like one in 24-bit colour.
+struct PresenterCase {
+    const char* name;
+    PresentationMode mode;
+    PresentationMode rules;
+};
+
+constexpr PresenterCase PresenterCases[] = {
+    {"24-bit frame", Frame, Frame},
+    {"16-colour frame", Frame16, Frame},
+    {"plain text", Plain, Plain},
+};
 
 // The fault text is printed on a mismatch, so a wrongly refused case shows the reason it was
 // refused.
@@ -48,11 +65,14 @@
     // literal would end at the zero byte.
     const CheckerCase cases[] = {
         {"SGR and glyphs", "\x1b[0;38;2;170;170;170m\xe2\x96\x88x\x1b[0m\n", Frame, true},
+        {"16-colour SGR and glyphs", "\x1b[0;97;44m\xe2\x96\x88x\x1b[0m\n", Frame, true},
         {"bell as the last byte", "ab\n\a", Frame, true},
         {"bell inside the frame", "a\ab\n", Frame, false},
         {"OSC title", "\x1b]0;x\a", Frame, false},
         {"CSI that is no SGR", "\x1b[6n", Frame, false},
         {"SGR without its final m", "\x1b[31", Frame, false},
+        {"16-colour SGR cut by a line end", "\x1b[97;44\nx", Frame, false},
+        {"cursor move with 16-colour numbers", "\x1b[97;44H", Frame, false},
         {"SGR with a private marker", "\x1b[?25m", Frame, false},
         {"ESC Z", "\x1bZ", Frame, false},
         {"ENQ", "\x05", Frame, false},
@@ -72,6 +92,7 @@
         {"a row of 81 characters", Rows(24, "x") + Repeat(81, "y") + "\n", Plain, false},
         {"last row without its line end", Rows(24, "x") + "y", Plain, false},
         {"SGR in plain text", Rows(24, "x") + "\x1b[0m\n", Plain, false},
+        {"16-colour SGR in plain text", Rows(24, "x") + "\x1b[97;44mx\n", Plain, false},
         {"bell in plain text", Rows(25, "x") + "\a", Plain, false},
         {"control byte in plain text", Rows(24, "x") + "\x01\n", Plain, false},
     };
@@ -83,8 +104,32 @@
     // input that would fail the checker if it were copied through unchanged.
     const std::string frame =
         CrLf({"[HEADER_BEGIN]", "\x1b[1;5;44;33m\x07@NAME(30)\x01\xdb\xff", "[USER]", "[HEADER_END]"});
-    for (const PresentationMode mode : {Frame, Plain}) {
-        const RunOutput out = RunTemplate(frame, mode);
-        EXPECT_EQ(FindOutputFault(out.presented, mode), "");
+    for (const PresenterCase& c : PresenterCases) {
+        const RunOutput out = RunTemplate(frame, c.mode);
+        EXPECT_EQ(FindOutputFault(out.presented, c.rules), "") << c.name;
     }
 }
+
+TEST(OutputChecker, PassesEveryGlyphAndAttributeInEachPresentation) {
+    // The 2000 cells run through the 256 byte values more than seven times, so each value is both
+    // a glyph and an attribute somewhere, the control bytes included.
+    ConsoleScreen screen = BlankScreen();
+    uint8_t value = 0;
+    for (auto& row : screen.cells) {
+        for (ScreenCell& cell : row) {
+            cell = {value, value};
+            ++value;
+        }
+    }
+    screen.bellRang = true;
+    for (const PresenterCase& c : PresenterCases) {
+        const std::string presented = PresentScreen(screen, c.mode);
+        EXPECT_EQ(FindOutputFault(presented, c.rules), "") << c.name;
+        // One byte more: a frame's bell is no longer last, plain text has a row without line end.
+        EXPECT_NE(FindOutputFault(presented + "x", c.rules), "") << c.name;
+        // Only the 24-bit frame may name its colours by their red, green and blue.
+        const bool fullColour = c.mode == Frame;
+        EXPECT_EQ(presented.find("38;2;") != std::string::npos, fullColour) << c.name;
+        EXPECT_EQ(presented.find("48;2;") != std::string::npos, fullColour) << c.name;
+    }
+}
